The compiled-program test checks only that comp.mod exists after A's first close, not that A kept its run state. Check A's count and own counter there too, so that the later finding that B's run state has no A counter proves something.

After `earlier` is closed, the test only asserts that `comp.mod` is a file under `kept`. That says little about what the close did, because the compilation probably puts a `comp.mod` there already when the program writes beside itself. The end of the test reads `COMP_Default.set` and expects no `MAIN.Z8BIN1` section in B's state. That expectation carries weight only if A's close really keeps such a section under that name. If A never kept it, `EXPECT_FALSE` would pass for the wrong reason.

I read the same file right after A's first close and hold it to the same two facts: the value of `Z` in `MAIN.Z16BIN1`, and whether `MAIN.Z8BIN1` exists. Both places ask the same question of the same file, so one local lambda, `expectStates`, serves A and B, with the program's name in its failure messages. It captures `kept`, so it follows each case to wherever the programs write. Comparing the bytes of the whole file would be stricter, but it would tie the test to content that has nothing to do with these counters.

A's project probably starts its count at 1000, matching the 5000 that the final check uses for B, and each start counts once. One closed run of A should therefore leave 1001. If the close kept nothing and the file still held 1000, the present lines would go on without complaint, while the new check fails with 1000 against 1001. For B after two runs, the expected values stay 5002 and no `MAIN.Z8BIN1` section, as now.

A missing file would read as -1 for the count, which is a puzzling failure, so the lambda first expects the file to exist and names its path. I check only that A's own counter section is present, not its number, because its presence is what the later absence check relies on. These are `EXPECT` checks, so a wrong state is reported and the case still runs on to show what B does.

@@ -228,6 +228,18 @@
         runAndClose(*earlier, kept + "Data/EINS.TXT", 1);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(QFileInfo(kept + "comp.mod").isFile());
+        // The run state the last close of `program` kept: the 16-bit counter at `count`, and the counter only
+        // A's station has when `ownCounter`, else no trace of it.
+        auto expectStates = [&](const char* program, int count, bool ownCounter) {
+            const QString file = kept + "COMP_Default.set";
+            EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+            const IniFile states(file);
+            EXPECT_EQ(states.ReadInteger("MAIN.Z16BIN1", "Z", -1), count)
+                << program << "'s count, one per start";
+            EXPECT_EQ(states.SectionExists("MAIN.Z8BIN1"), ownCounter)
+                << "A's own counter in " << program << "'s run state";
+        };
+        expectStates("A", 1000 + 1, true);
         ProgramRun* a = start(folder, c.readOnly);
         ASSERT_NE(a, nullptr);
         ASSERT_TRUE(WaitFor([&] { return !panel(*a).isEmpty(); }, kLimitMs)) << session.Describe();
@@ -286,9 +298,7 @@
         EXPECT_EQ(bRuns, c.bRuns);
         EXPECT_EQ(ReadFileBytes(zwei), QByteArray(c.bRuns, '\xFF')) << "B ran at every start after A's";
         EXPECT_EQ(ReadFileBytes(kept + "Data/EINS.TXT"), QByteArray(2, '\xFF')) << "A ran again";
-        const IniFile states(kept + "COMP_Default.set");
-        EXPECT_EQ(states.ReadInteger("MAIN.Z16BIN1", "Z", -1), 5000 + c.bRuns) << "B's count, one per start";
-        EXPECT_FALSE(states.SectionExists("MAIN.Z8BIN1")) << "A's counter in B's run state";
+        expectStates("B", 5000 + c.bRuns, false);
         EXPECT_TRUE(messages.messages().size() == 1) << messages.lastText().toStdString();
         running.clear();
     }
